Several level 2 tests expect an object with the wrong name to cause no reaction, but they also pass if the two objects never touch. This affects the near-miss cart names, the lift cases with similar names and the bags that the scale must not weigh. The test that destroys a gliding object likewise passes if the glide never starts. A broken setup or a lost contact would therefore go unnoticed. These tests should prove that the name prevented the reaction, and that the glide was under way. The existing checks stay as they are.

These tests check for an absence. In `ContactsWithOtherObjectsAreIgnored` the bag moves onto an object whose name is almost `wooden cart`, and the test then expects the bag to stay shown, the third child to stay hidden and `steering` to stay inactive. Those expectations describe the state before the move as well. If the box were too small, in the wrong place or never seen by the physics step, each of them would still hold.

The same weakness sits in the lift body. It compares `Shown(other)` and `Shown(Load())` with `c.otherAfter` and `c.loadAfter`. For a case that must change nothing, those values equal the starting values, so a contact that never happens looks exactly like a name that is correctly refused. The scale test ends with an inactive hand, a disabled animator and a camera at `kCameraStart.x`, and all three also hold if neither bag reaches the scale.

The glide test has a related gap. It starts `GlideToX` towards 5, runs for one second, destroys the object and expects no warnings. If the routine never moved anything, there would be no warning either, and the test would say nothing about a glide that loses its object half-way.

What is missing is a positive control: the same arrangement with only the name changed must produce the reaction. I prefer this to counting contact events. `StepPhysicsNow` does return a number of events, but that number does not say which objects touched, and it would add an extra physics step to the tests. A control through the game's own reaction proves the contact and also shows that the expectations look at the right objects.

For the cart, the object that the bag touches has to be built by the same code under either name, otherwise the control would prove something about a different setup. I therefore move its construction into a local lambda, `makeTarget`, which takes only the name. The position, the trigger, the 3 by 3 box and the children stay the same. The loop calls it for the four near misses, and after the loop it is called once more with `wooden cart`.

I run this control once after the loop and not inside it. A real arrival hides the bag, activates `steering` and raises the count, so the next near miss would begin from a changed state and I would have to undo all of that by hand. After the loop nothing needs undoing. The check that the log is empty stays directly after the loop, before the control writes its line, so it keeps its meaning.

As an example, take `Wooden Cart` and suppose the box did not reach the bag. Under the present lines the bag is still drawn, the child is still hidden and the test passes. Under the new lines the final `wooden cart` object has the same unreachable box, so the bag stays drawn where the test expects it hidden, the count stays 0 where 1 is expected, and the test fails. With a working setup the bag disappears, the third child appears, the steering control becomes active, and the log holds the single line `1`.

In the lift body the control belongs only to the cases that change nothing, and `c.otherAfter == otherBefore` selects them without a new field in the case table. The object leaves the load, gets a name that the lift does react to, and touches the load again. Which name depends on the picture drawn at first: `FinalBag` when the load is drawn, because then the bag is put down, and `FloorBag` otherwise, because then it is picked up. For `FinalBag3` the load is drawn and the other object is not. The present lines expect exactly that after the contact, and the new lines go on to expect the reverse once the object is called `FinalBag`. The cases that already expect a reaction prove their own contact and skip this block.

The object has to leave before it is renamed and put back, since a rename alone brings no new contact. Three frames on each side match the `Run(3)` that the body already uses for a contact. The rename relies on the handlers reading the other object's name when the contact happens. That is probably so, because they are handed the other collider at that moment.

The scale needs more care, because two bags with different wrong names lie on it together. I take both off, then rename and weigh them one after the other, so each bag shows that it can reach the scale. The weighing probably moves the scale, so the position is read again for each bag and not stored. The hand is the signal, as the seven-second wait in the test is measured against the 6 seconds after which a weighing shows it. Running 6.2 seconds after the contact frames is enough, and hiding the hand after each check stops the second bag from passing on the first bag's result. The failure message gives the bag's earlier name, since both bags end up with the same one.

For the glide I only need to know that the object is strictly between its start at 0 and its target at 5 when it is destroyed. I do not pin an exact position, because the curve is not what this test is about. Both bounds matter: above 0 proves that the routine ran, and below 5 proves that it had not arrived. The check has to come before `world.Destroy(obj)`, while the object can still be read.

All the existing expectations remain, and the controls come after them, so the near misses are still judged from an untouched state. The controls rest only on reactions that the game already has to an exact name. No game code has to change, and a failing control points to a setup that no longer brings the objects together or to a reaction that has been lost.

@@ -276,10 +276,10 @@
 TEST_F(Level2Test, ContactsWithOtherObjectsAreIgnored) {
     DragHandler& bag = MakeBag("Bag1", {-2, -3, 0});
     MakeManager({&bag});
-    // Near misses of the cart's name: a number added, other capitals, the name of its child, a
-    // space at the end. The match has to be exact.
-    for (const char* name : {"wooden cart (1)", "Wooden Cart", "FloorBag", "wooden cart "}) {
-        SceneObject& other = Make(name, [&](SceneObject& o) {
+    // Builds what the bag is moved onto. The near misses and the real name at the end share this
+    // code, so that nothing but the name can make the difference between them.
+    auto makeTarget = [&](const std::string& name) -> SceneObject& {
+        return Make(name, [&](SceneObject& o) {
             o.SetPosition({0, 8, 0});
             auto* box = o.AddComponent<engine::BoxCollider>();
             box->SetTrigger(true);
@@ -291,6 +291,11 @@
             Make(
                 "C", [](SceneObject& c) { c.AddComponent<engine::SpriteRenderer>()->SetEnabled(false); }, &o);
         });
+    };
+    // Near misses of the cart's name: a number added, other capitals, the name of its child, a
+    // space at the end. The match has to be exact.
+    for (const char* name : {"wooden cart (1)", "Wooden Cart", "FloorBag", "wooden cart "}) {
+        SceneObject& other = makeTarget(name);
         Run(1);
         MoveTo(bag, other.Position());
         EXPECT_TRUE(Shown(bag.Object())) << name;
@@ -304,6 +309,17 @@
         Run(1);
     }
     EXPECT_TRUE(LogLines(world).empty());
+
+    // The control: under the cart's exact name the same object at the same place takes the bag.
+    // Without it the loop would also pass if the bag never touched anything.
+    SceneObject& real = makeTarget("wooden cart");
+    Run(1);
+    MoveTo(bag, real.Position());
+    EXPECT_FALSE(Shown(bag.Object()));
+    EXPECT_TRUE(Shown(real.Child(2)));
+    EXPECT_TRUE(steering->ActiveSelf());
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(LogLines(world), (std::vector<std::string>{"1"}));
 }
 
 // With two children there is no third one to show. The arrival must still count, and no warning
@@ -483,6 +499,10 @@
     // destroyed and has to notice the empty reference itself.
     camera->StartRoutine(Brimlow::Scene_2::GlideToX(obj.Ref(), 5));
     RunFor(1);
+    // The glide is under way, neither waiting at its start nor already at its target. A routine
+    // that never moved the object would end quietly too.
+    EXPECT_GT(obj.Position().x, 0.0f);
+    EXPECT_LT(obj.Position().x, 5.0f);
     world.Destroy(obj);
     RunFor(1);
     EXPECT_TRUE(world.Log().Warnings().empty());
@@ -566,6 +586,19 @@
     Run(3);
     EXPECT_EQ(Shown(other), c.otherAfter);
     EXPECT_EQ(Shown(Load()), c.loadAfter);
+
+    // A case in which nothing changed would also pass without any contact. So the same object
+    // leaves, gets a name that the lift reacts to and touches the load again.
+    if (c.otherAfter == otherBefore) {
+        other.SetPosition({-30, 30, 0});
+        Run(3);
+        other.SetName(c.loadBefore ? "FinalBag" : "FloorBag");
+        other.SetPosition(Load().Position());
+        Run(3);
+        // Now the two pictures have changed places.
+        EXPECT_EQ(Shown(other), c.loadBefore);
+        EXPECT_EQ(Shown(Load()), !c.loadBefore);
+    }
 }
 
 // A pick-up hides the floor bag and shows the load; putting down does the reverse. The last two
@@ -689,6 +722,25 @@
     EXPECT_FALSE(scale->animator.Get()->Enabled());
     // The camera has not left its start, so no glide began for either name.
     EXPECT_FLOAT_EQ(CameraX(), kCameraStart.x);
+
+    // The control: each bag in turn gets the weighed bag's name and is put on the scale again.
+    // The hand appears now, so it was the name that prevented a weighing and not a missed contact.
+    a.SetPosition({-30, -30, 0});
+    b.SetPosition({-30, -30, 0});
+    Run(3);
+    for (SceneObject* bag : {&a, &b}) {
+        const std::string before = bag->Name();
+        bag->SetName("FloorBag (1)");
+        // Read anew for each bag, since a weighing moves the scale.
+        bag->SetPosition(scale->Object().Position());
+        Run(2);
+        RunFor(6.2);
+        EXPECT_TRUE(hand.ActiveSelf()) << before;
+        // Hidden again, so that the next bag has to bring it up itself.
+        hand.SetActive(false);
+        bag->SetPosition({-30, -30, 0});
+        Run(3);
+    }
 }
 
 TEST_F(Level2PartsTest, EveryContactStartsANewWeighingAlsoWhileOneRuns) {
